The fault table for the farm socket reads answers in two ways: as a status record, or as data inflated into a caller's block. The socket can also keep an answer's data in its work buffer exactly as it came, as the job list does, and the table never reads that way. Please cover it with a compressed answer whose data is cut, stalls, arrives in small pieces, or carries an unexpected record version. The two failures should give their usual texts. The two readable answers should leave the whole data block in the buffer, inflating to the full record.

The table in `faultCases` pairs each fault with a `Reading`, and that enum has two values, `status` and `data`. The loop turns the value into a call: a status case goes to `client.statusFailure()`, and everything else goes to `client.dataFailure(answer)`. The second one asks the socket to inflate into a block that the caller provides. `GetFromSocket_data` has a third mode, selected by its `intoWorkBuffer` argument, which leaves the bytes as they came in the work buffer and sets that buffer's `dataSize` to the wire size. The socket's own comments name the job list as the answer that is kept this way, so this is a path the program relies on, and no case can choose it today.

The simplest remedy is a third `Reading` value, `kept`, so that these cases run through the same loop, peer and text check as the others. A separate test would need its own `PeerClient`, and the comment above the test says that starting a peer costs more than a case does. I also considered a flag next to `timeoutSeconds`, but how an answer is read is exactly what `Reading` already states, and a flag would allow the meaningless pair of a status record and a kept block.

The steps of the new reading go into a local function, `keptFailure`, which follows the convention that the loop expects: it returns the failure's text, empty on success, and fills `answer`. It reads the header, then calls `GetFromSocket_data(nullptr, 0, true)`, and returns `lastError()` if either step fails. No target is passed because none is wanted in this mode. I keep the function in this file because the fault table is the only place that needs it for now.

On success an empty text is not enough, since a call that dropped the bytes could also report no error. The function therefore compares `dataSize` with `sizeWire` from `headerSummary()`, and then inflates the block with the buffer's own `inflateBegin`, `inflateNext` and `inflateFinish`. Zlib must report `Z_STREAM_END`, which it does only when the stream is complete and its checksum holds. `answer` is then truncated to `total_out`, so the loop's existing comparison with 300 applies to a kept answer without a second expectation.

Two examples show the difference. Take `rawAnswer` with a `dataCut` fault after 5 bytes. Under the present lines it can only be read with `Reading::data`, which says nothing about the other mode. With `Reading::kept`, `GetFromSocket_data` has to return false, and the text has to contain "; Unable to read data from socket. Received: 5 Should be: ". The text stops before the expected size because that number is the compressed length, which depends on the compressor. For `rawAnswer` with `drip`, the failure has to be empty and the kept block has to inflate to 300 bytes, which is what 600 hex digits stand for.

The stall case uses `afterBytes` 219, which is the 214-byte header plus 5 data bytes, so the time-out falls inside the data and reports 5 received. It takes `vainWaitTimeoutSeconds`, because it waits in vain, and `peerHoldsAtMost`, so that the client's clock runs out before the peer lets go. The drip case keeps the default time-out, because its answer does arrive and must not fail on a busy machine. The case with the wrong record version expects no failure, because the socket carries the record and leaves its version to the reader.

I leave the checksum and raw-size faults out of the kept cases. The header's `crc` covers the plain bytes, and a block that stays compressed has none to check, so the socket probably handles those faults differently in this mode. What it should report there still has to be checked before a test fixes it.

The new function names `_KQ_DataBuffer` and `z_stream` directly, so I include `kqDataBuffer.h`, which brings in zlib, instead of relying on the socket header for both. The existing cases keep their readings and texts, and in the loop only the choice between `keptFailure` and `dataFailure` is new.

@@ -1,6 +1,7 @@
 // Every fault the test peer can put into an answer gives its own text, and never a crash
 // or a hang.
 
+#include "kqDataBuffer.h"
 #include "kqDataType.h"
 #include "peerClient.h"
 #include "socketClient.h"
@@ -9,7 +10,9 @@
 
 namespace {
 
-enum class Reading { status, data };
+// How the client takes the answer: as a StatusID record, as data inflated into a block of
+// its own, or as data kept in the work buffer as it came.
+enum class Reading { status, data, kept };
 
 struct FaultCase {
     const char* name;
@@ -78,7 +81,34 @@
      "Connection was closed by other side of connection"},
     // The socket carries the record as it came; its version is the reader's business.
     {"wrongRecordVersion", with(rawAnswer, "wrongRecordVersion"), Reading::data, ""},
+    // Data kept compressed in the work buffer, as the job list is, fails with the same texts.
+    {"keptDataCut", with(rawAnswer, "dataCut", {{"bytes", 5}}), Reading::kept,
+     "; Unable to read data from socket. Received: 5 Should be: "},
+    {"keptStallInData", with(rawAnswer, "stall", {{"afterBytes", 219}, {"holdMs", peerHoldsAtMost}}), Reading::kept,
+     "Timeout while reading data from socket. Received: 5 Should be: ", vainWaitTimeoutSeconds},
+    {"keptDrip", with(rawAnswer, "drip"), Reading::kept, ""},
+    {"keptWrongRecordVersion", with(rawAnswer, "wrongRecordVersion"), Reading::kept, ""},
 };
+
+// After send: reads an answer's compressed data into the work buffer, then inflates it from
+// there into `answer`; the failure's text, empty on success.
+QString keptFailure(SocketClient& client, QByteArray& answer) {
+    if (client.socket->GetFromSocket_Header() < 0) return client.socket->lastError();
+    if (!client.socket->GetFromSocket_data(nullptr, 0, true)) return client.socket->lastError();
+    _KQ_DataBuffer& kept = client.workBuffer;
+    EXPECT_EQ(kept.dataSize, int(client.socket->headerSummary().sizeWire));
+
+    z_stream stream{};
+    if (!kept.inflateBegin(stream)) return QStringLiteral("Unable to inflate the kept data");
+    answer = QByteArray(4096, '\0');
+    int zlibResult = Z_OK;
+    kept.inflateNext(stream, answer.data(), unsigned(answer.size()), &zlibResult);
+    // The end of the stream: the whole block is there, and its checksum holds.
+    EXPECT_EQ(zlibResult, Z_STREAM_END);
+    answer.truncate(qsizetype(stream.total_out));
+    kept.inflateFinish(stream);
+    return {};
+}
 
 // One peer for the whole table: a peer for each case would cost more than the cases.
 TEST(AnswerFaults, eachGivesItsText) {
@@ -97,7 +127,7 @@
             failure = client.statusFailure();
         } else {
             QByteArray answer;
-            failure = client.dataFailure(answer);
+            failure = c.reading == Reading::kept ? keptFailure(client, answer) : client.dataFailure(answer);
             if (failure.isEmpty()) {
                 EXPECT_EQ(answer.size(), 300);
             }
